A property attribute whose name is longer than one character does not survive the text form. When such attributes are joined into the string that property_getAttributes answers, the name runs straight into its value, so "unit" with "seconds" reads as an attribute u. A declared attribute string has no way to spell a longer name either. Please let longer names stand in double quotes before their value, as in "unit"seconds, both in the joined text and in declared attribute strings, so that custom attributes can be read back by name. The text for one-character names must stay as it is.

A property keeps its attributes twice: as a list of name and value pairs, and as one comma-separated text, which property_getAttributes answers. Two helpers convert between them. parseAttributes splits a text into pairs, and attributesText joins pairs into a text. The comment in attributesText calls it the reverse of parseAttributes, but that only holds while every name is a single character. The pair type stores its name as a std::string, so a longer name is perfectly possible in the list and only goes wrong in the text.

The cause is that the text has no boundary between name and value. attributesText appends attributes[i].name + attributes[i].value with nothing between them, and parseAttributes always takes text.substr(start, 1) as the name. Take the pairs T with i and unit with seconds. Today they join into Ti,unitseconds, and splitting that text gives T with i and then u with nitseconds. A reader of the text cannot tell where the name ends, and may even mistake the attribute for one of the one-letter ones.

I want a marker that only longer names need. Double quotes fit, because the splitting loop already tracks them with inQuotes and ignores commas inside them. The same pairs then join into Ti,"unit"seconds. Splitting that text today gives a second attribute whose name is the quote character and whose value is unit"seconds, which is of no use to anyone. With the quoted form understood, it gives unit with seconds. Since a comma inside quotes does not end a field, a quoted name may itself contain a comma without any change to the loop.

An alternative is a separator such as an equals sign between name and value. That would either change the text of the ordinary attributes or make a value containing that sign ambiguous, because the existing form puts no limit on what follows the first character. Refusing longer names would also keep the two forms consistent, but it would take away pairs that the list can hold today. A quote at the very start of a field, by contrast, has no sensible meaning at present, so giving it one disturbs very little.

I put the splitting of one field into its own function, parseAttribute, and leave the loop to find the field boundaries. The function only looks for a quoted name when the field starts with a quote. A field such as T@"NSString" starts with T, so it still gives T with @"NSString", and the quotes in its value are untouched. The loop only passes on fields where i > start, so the function can call front() on the field safely.

Malformed fields need a decision. If the opening quote has no closing partner, or the closing quote follows at once so that the name would be empty, I fall back to the one-character rule, which is exactly what such a field gives today. That is why the check is close > 1 as well as a comparison with npos. A quoted name with nothing after it, like "unit", gives an empty value, the same as N does. A longer name that itself contains a quote still cannot be written unambiguously; I leave that alone, because it would need an escaping rule that the text form does not have.

Callers notice two things. The text for a pair with a longer name now contains quotes, and a declared string with a quoted name yields that name in the list. One-character names take the other branch in attributesText and join as before, so the usual T@"NSString",C,N,V_x form is unaffected. installDeclaredProperty keeps its text as given, so only the split list differs there. Code that passes longer names and compares the joined text exactly would see a difference, but I think that is unlikely, as the text was ambiguous.

A test should add a property with T, unit and N and expect Ti,"unit"seconds,N, then check that a declared string of the same form gives the value seconds for unit. It should also pin a name containing a comma, a quoted name without a value, an unclosed quote, and a plain T@"NSString" field that stays as it is. The comments on the stored text and on the two conversions should state the quoting rule, since the form is otherwise easy to misread.

@@ -50,7 +50,8 @@
     std::string name;
     std::vector<objc_property_attribute_t> attributes;
     // The attributes joined back into the comma-separated form that property_getAttributes
-    // answers.
+    // answers. A name longer than one character stands in quotes there, as in
+    // Ti,"unit"seconds,N.
     std::string text;
 };
 
@@ -177,6 +178,22 @@
     return buf;
 }
 
+// Splits one field of an attribute text, which must not be empty, into its name and value.
+objc_property_attribute_t parseAttribute(const std::string& field) {
+    // A field that opens with a quote carries a longer name, which ends at the next quote: the
+    // field "unit"seconds gives unit with seconds.
+    if (field.front() == '"') {
+        std::size_t close = field.find('"', 1);
+        // Without a closing quote, or with nothing between the quotes, the field is read like any
+        // other.
+        if (close != std::string::npos && close > 1) {
+            return {field.substr(1, close - 1), field.substr(close + 1)};
+        }
+    }
+    // Otherwise the first character is the name and the rest is the value.
+    return {field.substr(0, 1), field.substr(1)};
+}
+
 std::vector<objc_property_attribute_t> parseAttributes(const std::string& text) {
     std::vector<objc_property_attribute_t> result;
     std::size_t start = 0;
@@ -186,10 +203,9 @@
         // Commas inside quotes belong to the value.
         if (i < text.size() && text[i] == '"') inQuotes = !inQuotes;
         if (i == text.size() || (text[i] == ',' && !inQuotes)) {
-            // The first character is the attribute's name and the rest is its value. For example,
-            // "Ti,N,V_count" gives T with i, N with an empty value, and V with _count; empty
-            // fields are dropped.
-            if (i > start) result.push_back({text.substr(start, 1), text.substr(start + 1, i - start - 1)});
+            // For example, "Ti,N,V_count" gives T with i, N with an empty value, and V with
+            // _count; empty fields are dropped.
+            if (i > start) result.push_back(parseAttribute(text.substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -200,9 +216,15 @@
     std::string text;
     for (unsigned i = 0; i < count; ++i) {
         if (i) text += ',';
+        const objc_property_attribute_t& attribute = attributes[i];
         // The reverse of parseAttributes: each name is followed directly by its value, with fields
-        // joined by commas.
-        text += attributes[i].name + attributes[i].value;
+        // joined by commas. Quotes mark where a name longer than one character ends.
+        if (attribute.name.size() > 1) {
+            text += '"' + attribute.name + '"';
+        } else {
+            text += attribute.name;
+        }
+        text += attribute.value;
     }
     return text;
 }
@@ -580,7 +602,8 @@
     std::unique_lock guard(tables().lock);
     auto property = std::make_unique<objc_property>();
     property->name = name;
-    // The text is kept as given and is also split into name and value pairs.
+    // The text is kept as given and is also split into name and value pairs, where a quoted name
+    // appears without its quotes.
     property->attributes = parseAttributes(attributes);
     property->text = attributes;
     cls->properties.push_back(std::move(property));
